Some of the spin edit tests fail badly. The leaving, arrow and program-value tests chain several independent cases in one function, so the first failed check hides the cases after it. When one of the texts that are no number goes wrong, the report does not say which. The kind switch test counts changes only at the end. If a check fails in the locale test, German stays the default locale for whatever runs next. Each of these cases should be reported separately, the changes should be checked after each step, and the locale should be restored however its test ends. No existing expectation may be lost.

The tests concerned share one property of QtTest: a failed QCOMPARE returns from the test function at once. Whatever stands after it in the same function does not run. That is fine when the later lines depend on the earlier ones, but it is a defect when they are independent cases, or when one of them is clean-up.

DecimalPointInAnyLocale shows the clean-up form. It saves the default locale in was, sets German as the default, runs its checks and calls QLocale::setDefault(was) as the last statement. If "1.50" comes out as "1,50", the first QCOMPARE returns and German remains the default. The function is the last one in the class, so in declaration order no test follows it today. That is luck, though, and a test placed after it, or a different order given on the command line, would inherit the wrong locale.

LeavingClamps shows the other form. One function covers losing window activation, a popup, clamping 1500, a second leave without a change, three unreadable texts, a number in range and a whole-number box. Suppose the box wrongly clamps when the window loses activation. The first comparison then sees "999.00" instead of "1500", and the run says nothing about the other behaviours.

The loop over "-", "999e" and "" has a further problem. All three texts meet the same two QCOMPARE lines, so a failure report carries the same line number and the same expected "0.00" for each of them. Somebody reading it has to debug the test to learn which text was typed.

Data rows fit this best, because QtTest runs each row independently and prints its name on failure. The file already works this way in ArrowsStep, so no new mechanism is needed. I could use QEXPECT_FAIL or collect failures by hand, but neither gives each case a name and a fresh Box.

For leaving, the float cases differ only in the typed text and the result, so three columns are enough: typed, shown and value. Every row uses the same Box from 0 to 999 with a limit of 6. Typing "1500" must give "999.00" and 999.0, "999e" must give "0.00" and 0.0, and "12.5" must give "12.50" and 12.5. Each row also expects exactly one change, and a second Leave that adds none. At present the value is compared only for 1500, and so is the effect of a second leave.

Those extra expectations follow from what the box promises. Change is raised for every change of the text, and each of these texts differs from what is shown afterwards, so one change is right for all of them. After the first leave the text is already in its final form, so leaving again has nothing to alter.

The two focus reasons that are not a leave become rows of their own test. The present sequence also proves that a real leave still clamps after such a reason, and I do not want to lose that. Each row therefore ends with an ordinary Leave and expects "999.00" and a count of 1. The whole-number case has a different kind and range, so it stays a small function of its own with its "+" and "1".

ArrowsStep checks the buttons first and the keys second in the same function. If the Up button is broken, the Up key is not tried, although knowing whether both fail is the quickest hint to whether the stepping or the button is at fault. I give the keys their own test and let its data function call ArrowsStep_data, so that both ways of stepping are held to the same table. A start of 1.0 going up must still show "1.01" with one change from either of them.

ProgramValuesPastWhatTheBoxHoldsAreHeld sets infinity, -1e300 and a quiet NaN on one box in turn. Splitting these into rows hides a trap. Today the NaN arrives when the box stands at -999999, so "0.00" proves that the text was replaced. A fresh box from 0 to 0 probably shows zero already, and a SetValue that simply ignored NaN would then pass.

I therefore set 12.5 first in every row. The NaN row then has to turn "12.50" into "0.00", which keeps the strength of the present order without depending on the neighbouring row. Each row can also compare both the text and Value(). For -1e300 this adds the text "-999999.00", which follows from the fixed two decimals and from the -999999.0 that the test already reads back.

KindSwitch has a related weakness in its single count of 3 at the end. Two changes from SetValue(12.75) and none from the switch to kInteger, followed by one from the switch back, would also add up to 3. Comparing the count with 1 after SetValue and with 2 after the first switch charges each change to the step that made it. The steps depend on each other, so this remains one function. I also compare the text "12.75" before switching, so that a wrong start is not mistaken for a wrong switch.

For the locale I use a small struct whose destructor restores the previous default, since a destructor runs on the early return as well. A cleanup slot would work too, but it would run after each test and would need the old locale as a member of the test class. The member was is initialised before the constructor body calls setDefault, so it holds the earlier default and not German. Copying is disabled, because a copy would restore the locale at the wrong moment.

Nothing in the control has to change, and all present expectations remain in one of the functions. To try it out, one can break an expected value on purpose: spoiling the "999e" row should fail that row alone, by name. Spoiling "1.50" in the locale test should still leave the earlier default locale in place afterwards.

@@ -32,6 +32,15 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(&edit, &out);
   }
+};
+
+// Another default locale while it lives; the one before is back however the test ends.
+struct UserLocale {
+  const QLocale was;
+
+  explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~UserLocale() { QLocale::setDefault(was); }
+  Q_DISABLE_COPY(UserLocale)
 };
 
 constexpr auto kFloat = TValueType::vtFloat;
@@ -120,35 +129,55 @@
     QCOMPARE(box.edit.text(), shown);
   }
 
-  // Leaving the box shows an out-of-range value clamped, which is a change; the window
-  // losing activation is no leaving.
+  // Leaving the box shows an out-of-range value clamped, which is a change. Text that is
+  // no number reads as the minimum, which the box then shows; a number in range shows in
+  // the form of the box's kind. Leaving again changes nothing more.
+  void LeavingClamps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("above the maximum") << "1500" << "999.00" << 999.0;
+    QTest::newRow("a sign alone") << "-" << "0.00" << 0.0;
+    QTest::newRow("a bare exponent") << "999e" << "0.00" << 0.0;
+    QTest::newRow("empty") << "" << "0.00" << 0.0;
+    QTest::newRow("in range") << "12.5" << "12.50" << 12.5;
+  }
   void LeavingClamps() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    Box box(kFloat, 0, 999, 6);
+    box.Type(typed);
+    box.changes.clear();
+    box.Leave();
+    QCOMPARE(box.edit.text(), shown);
+    QCOMPARE(box.edit.Value(), value);
+    QCOMPARE(box.changes.count(), 1);
+    box.Leave();
+    QCOMPARE(box.changes.count(), 1);
+  }
+
+  // The window losing activation, or a popup taking the focus, is no leaving; the real
+  // leaving after it still clamps.
+  void LosingTheFocusForAWhileIsNoLeaving_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("a popup") << int(Qt::PopupFocusReason);
+  }
+  void LosingTheFocusForAWhileIsNoLeaving() {
+    QFETCH(int, reason);
     Box box(kFloat, 0, 999, 6);
     box.Type(QStringLiteral("1500"));
     box.changes.clear();
-    box.Leave(Qt::ActiveWindowFocusReason);
+    box.Leave(Qt::FocusReason(reason));
     QCOMPARE(box.edit.text(), QStringLiteral("1500"));
-    box.Leave(Qt::PopupFocusReason);
     QCOMPARE(box.changes.count(), 0);
     box.Leave();
     QCOMPARE(box.edit.text(), QStringLiteral("999.00"));
-    QCOMPARE(box.edit.Value(), 999.0);
-    QCOMPARE(box.changes.count(), 1);
-    box.Leave();
-    QCOMPARE(box.changes.count(), 1);
-
-    // Text that is no number reads as the minimum, which the box then shows; a number in
-    // range shows in the form of the box's kind.
-    for (const char* typed : {"-", "999e", ""}) {
-      box.Type(QString::fromLatin1(typed));
-      box.changes.clear();
-      box.Leave();
-      QCOMPARE(box.edit.text(), QStringLiteral("0.00"));
-      QCOMPARE(box.changes.count(), 1);
-    }
-    box.Type(QStringLiteral("12.5"));
-    box.Leave();
-    QCOMPARE(box.edit.text(), QStringLiteral("12.50"));
+    QCOMPARE(box.changes.count(), 1);
+  }
+
+  void LeavingAWholeNumberBoxShowsAWholeNumber() {
     Box whole(kInteger, 1, 255);
     whole.Type(QStringLiteral("+"));
     whole.Leave();
@@ -209,7 +238,17 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(box.edit.text(), shown);
     QCOMPARE(box.changes.count(), changes);
-    // The arrow keys do what the arrows do.
+  }
+
+  // The arrow keys do what the arrows do.
+  void ArrowKeysStep_data() { ArrowsStep_data(); }
+  void ArrowKeysStep() {
+    QFETCH(int, type);
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+    Box box(TValueType(type), 0, 999);
     box.edit.SetValue(start);
     box.changes.clear();
     QTest::keyClick(&box.edit, up ? Qt::Key_Up : Qt::Key_Down);
@@ -272,14 +311,24 @@
     QCOMPARE(box.edit.text(), kept);
     QVERIFY(std::fabs(box.edit.Value()) <= 999999);
   }
+  void ProgramValuesPastWhatTheBoxHoldsAreHeld_data() {
+    QTest::addColumn<double>("set");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "999999.00" << 999999.0;
+    QTest::newRow("far below") << -1e300 << "-999999.00" << -999999.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00" << 0.0;
+  }
   void ProgramValuesPastWhatTheBoxHoldsAreHeld() {
+    QFETCH(double, set);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
     Box box(kFloat, 0, 0);
-    box.edit.SetValue(std::numeric_limits<double>::infinity());
-    QCOMPARE(box.edit.text(), QStringLiteral("999999.00"));
-    box.edit.SetValue(-1e300);
-    QCOMPARE(box.edit.Value(), -999999.0);
-    box.edit.SetValue(std::numeric_limits<double>::quiet_NaN());
-    QCOMPARE(box.edit.text(), QStringLiteral("0.00"));
+    // Another value first, so that a value the box ignored would not pass for held.
+    box.edit.SetValue(12.5);
+    box.edit.SetValue(set);
+    QCOMPARE(box.edit.text(), shown);
+    QCOMPARE(box.edit.Value(), value);
   }
 
   void ProgramTextIsNotCut() {
@@ -298,8 +347,11 @@
   void KindSwitch() {
     Box box(kFloat, 0, 999);
     box.edit.SetValue(12.75);
+    QCOMPARE(box.edit.text(), QStringLiteral("12.75"));
+    QCOMPARE(box.changes.count(), 1);
     box.edit.SetValueType(kInteger);
     QCOMPARE(box.edit.text(), QStringLiteral("13"));
+    QCOMPARE(box.changes.count(), 2);
     box.edit.SetValueType(kFloat);
     QCOMPARE(box.edit.text(), QStringLiteral("13.00"));
     QCOMPARE(box.changes.count(), 3);
@@ -307,8 +359,7 @@
 
   // The decimal point whatever the user's locale.
   void DecimalPointInAnyLocale() {
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const UserLocale german{QLocale(QLocale::German, QLocale::Germany)};
     Box box(kFloat, 0, 999, 6);
     box.edit.SetValue(1.5);
     QCOMPARE(box.edit.text(), QStringLiteral("1.50"));
@@ -316,7 +367,6 @@
     QCOMPARE(box.edit.text(), QStringLiteral("25"));
     box.Type(QStringLiteral("2.5"));
     QCOMPARE(box.edit.Value(), 2.5);
-    QLocale::setDefault(was);
   }
 };
 
